The code that works out the shortest tag step for a link is harder to read than its job requires. The measuring loop checks on every pass whether the start of the stream is over, the bisection assigns through a conditional expression, its midpoint is written out by hand, and the factor between seconds and picoseconds appears as a bare 1e12 in two formulas. Please have these places say directly what they mean, so that the measurement and the search can be checked at a glance. The results of shortest_step_ps must stay exactly the same.

The measurement in bytes_per_tag has two phases. The first tag of each channel opens the stream and must not count, and the `tags` tags after that are the ones whose bytes are averaged. The present loop runs over both phases at once, from 0 up to channels + tags, and notices the border by testing `tag == channels` on each pass. Only there does it store bytes.size() in first_bytes, which starts at 0 and is subtracted after the loop. A reader has to put the two phases together from a loop bound, a condition that holds exactly once and a subtraction further down.

The search in shortest_step_ps has a similar problem on a smaller scale. The statement `(is_carried(middle_ps) ? carried_ps : too_short_ps) = middle_ps` picks an lvalue with a conditional operator and then assigns to it. This is valid C++, but the assignment target is easy to misread, and which bound moves is the one fact that makes a bisection right or wrong. The midpoint above it is the usual hand-written half sum. The factor 1e12 stands without a name both in the formula for shortest_ps and in the comparison inside is_carried, where it has the same meaning.

For the measurement I want one local operation that encodes the next `count` tags and returns how many bytes they added. Calling it once with `channels` and ignoring the result covers the opening tags, and calling it again with `tags` gives the number to divide. The two phases then become two statements in order. The number of the next tag and last_ps have to survive between the calls, because the second phase continues the same stream: timestamps, channel rotation and tick boundaries must not start again.

A lambda that captures this state suits the function, since shortest_step_ps already uses a capturing lambda for is_carried. A small class could hold the encoder, the byte vector and the counters, but it would be used in a single place and would need more text than the loop it replaces. Two separate loops would remove the phase test as well, but they would duplicate the flush and append logic, and the two copies could drift apart. I prefer the lambda for those reasons.

The delicate point is the flush at the border between the phases. In the present loop first_bytes is taken before the tick comparison for the first measured tag, so a byte completed by that flush belongs to the measured part. The lambda therefore has to read bytes.size() on entry, before it handles any tag, and that puts the snapshot at the same moment. The very first tag has time 0 and last_ps starts at 0, so it still causes no flush.

Take four channels, raw64 and 400 measured tags, which is the lower limit of the clamp. Today the loop visits tags 0 to 403, stores first_bytes when it reaches tag 4, and divides the bytes of tags 4 to 403 by 400. With the new form the first call encodes tags 0 to 3 and leaves the counter at 4, and the second call encodes tags 4 to 403 and returns their bytes. A raw64 record has 8 bytes, so both forms arrive at 3200 bytes and a mean of 8.

For the bisection an ordinary if and else names the bound that moves in each case. If too_short_ps is 8e6 and carried_ps is 16e6, the middle is 12e6, and when that step is carried, carried_ps becomes 12e6; otherwise too_short_ps does. Both forms do this. std::midpoint from <numeric> states the intent and gives the same half sum for doubles of this size. The file already relies on C++20 through std::popcount, so the function brings no new language requirement.

The picosecond factor gets a named constant next to tolerance, and I keep the order of the operations around it unchanged. That matters because a mask without channels returns shortest_ps directly, and the existing tests compare that value with EXPECT_EQ: raw64 at 1e6 bytes per second must give exactly 8e6. Replacing 1e12 by a constexpr double of the same value cannot alter any rounding, whereas regrouping the divisions might.

No caller has to change, because the signature and the results of shortest_step_ps stay as they are. The scenario code that asks for a step gets the same number as before. I see no need for a new test, since the purpose is readability and the present expectations already cover the relevant behaviour: the steps near 8e9 for raw64 and 16e9 for delta32 at 1000 bytes per second go through the measurement and the search, and the two exact checks cover the early return. If any of these moved, it would point to a mistake in how the two phases are joined or in which bound is updated.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "simulator/unit/stream_clock.hpp"
@@ -20,6 +21,8 @@
 
 constexpr double tolerance = 0.001;
 
+constexpr double ps_per_s = 1e12;
+
 // Mean bytes per tag of a stream whose tags come `step_ps` apart, on `channels`
 // channels in turn. What fills the last byte of each tick counts; the first tag
 // of each channel, with which the stream begins, does not.
@@ -30,20 +33,24 @@
   const auto tags = static_cast<std::size_t>(
       std::clamp(measured_ps / step_ps, min_measured_tags, max_measured_tags));
   std::vector<std::uint8_t> bytes;
-  std::size_t first_bytes = 0;
+  std::size_t next_tag = 0;
   std::int64_t last_ps = 0;
-  for (std::size_t tag = 0; tag < channels + tags; ++tag) {
-    if (tag == channels) {
-      first_bytes = bytes.size();
+  // Goes on with the stream by `count` tags. Returns the number of bytes that
+  // this adds.
+  const auto encode_next = [&](std::size_t count) {
+    const std::size_t bytes_before = bytes.size();
+    for (const std::size_t end = next_tag + count; next_tag < end; ++next_tag) {
+      const std::int64_t time_ps = std::llround(static_cast<double>(next_tag) * step_ps);
+      if (time_ps / StreamClock::tick_ps != last_ps / StreamClock::tick_ps) {
+        encoder->flush(bytes);
+      }
+      encoder->append({static_cast<std::uint8_t>(next_tag % channels), time_ps}, bytes);
+      last_ps = time_ps;
     }
-    const std::int64_t time_ps = std::llround(static_cast<double>(tag) * step_ps);
-    if (time_ps / StreamClock::tick_ps != last_ps / StreamClock::tick_ps) {
-      encoder->flush(bytes);
-    }
-    encoder->append({static_cast<std::uint8_t>(tag % channels), time_ps}, bytes);
-    last_ps = time_ps;
-  }
-  return static_cast<double>(bytes.size() - first_bytes) / static_cast<double>(tags);
+    return bytes.size() - bytes_before;
+  };
+  encode_next(channels);  // the first tag of each channel, which does not count
+  return static_cast<double>(encode_next(tags)) / static_cast<double>(tags);
 }
 
 }  // namespace
@@ -54,14 +61,14 @@
                         std::uint8_t channel_mask, double bytes_per_s) {
   const int channels =
       std::popcount(static_cast<unsigned>(channel_mask & timing::all_channels_mask));
-  const double shortest_ps = 1e12 * bits_per_tag(format, packed_delta) / 8 / bytes_per_s;
+  const double shortest_ps = ps_per_s * bits_per_tag(format, packed_delta) / 8 / bytes_per_s;
   if (channels == 0) {
     return shortest_ps;
   }
   const auto is_carried = [&](double step_ps) {
     const double bytes =
         bytes_per_tag(format, packed_delta, static_cast<std::size_t>(channels), step_ps);
-    return bytes * 1e12 <= step_ps * bytes_per_s * (1 + tolerance / 2);
+    return bytes * ps_per_s <= step_ps * bytes_per_s * (1 + tolerance / 2);
   };
   double too_short_ps = shortest_ps;
   double carried_ps = shortest_ps;
@@ -70,8 +77,12 @@
     carried_ps *= 2;
   }
   while (carried_ps - too_short_ps > carried_ps * tolerance / 2) {
-    const double middle_ps = (too_short_ps + carried_ps) / 2;
-    (is_carried(middle_ps) ? carried_ps : too_short_ps) = middle_ps;
+    const double middle_ps = std::midpoint(too_short_ps, carried_ps);
+    if (is_carried(middle_ps)) {
+      carried_ps = middle_ps;
+    } else {
+      too_short_ps = middle_ps;
+    }
   }
   return carried_ps;
 }
